The title and subtitle on the main window's background take their font sizes from the picture's height alone. In a narrow, tall window the lines run past the sides and are cut off, and in a very low one the two lines run into each other. The contact banner's title has the same weakness, because its font size is fixed whatever width is asked for. Each of these lines should be shown whole, and the background's two lines should stay apart, with smaller text where space is short. Pictures whose text already fits must keep today's font sizes.

The background picture writes two centred lines. The title uses `std::max(28, pm.height() / 12)` as its pixel size and the subtitle uses `std::max(14, pm.height() / 36)`. Neither expression involves `pm.width()`, and nothing measures the text before it is drawn. `drawText` gets only `Qt::AlignCenter`, so a line that is too wide is neither wrapped nor shrunk, and it loses its beginning and its end.

A 400 by 800 picture shows this. The subtitle gets 800 / 36 = 22 pixels, and its nineteen Chinese characters are about one pixel size wide each, so they need about 418 pixels before the separators are counted. That is already more than 400. The title gets 66 pixels, so its four Chinese characters take about 264, and the space and seven Latin letters after them probably do not fit in the remaining 136.

The floors cause the second problem. The two rectangles are shifted so that the line centres are an eighth of the height apart. In a 600 by 120 picture the centres are therefore at about 52.5 and 67.5, only 15 pixels apart, while the floors still force sizes of 28 and 14. Even counting only the pixel sizes and no line spacing, the title reaches down to 66.5 and the subtitle starts at 60.5, so they overlap.

These sizes can really occur. The main window passes `Image1->size()` to `background` whenever its width is greater than 1, so the picture follows whatever shape the window has. In another place it expands the size to at least 800 by 500. At that size the title is 41 pixels and the subtitle 14, and both lines fit, so that result has to stay as it is.

The remedy is to measure the line and to reduce the font only when the measurement says that it does not fit. I want a small helper, `fittedSong`, that takes the text, the available room as a `QSize`, and the wanted pixel size. It starts at the wanted size, asks `QFontMetrics` for the size of the single line, and steps down one pixel at a time until both width and height fit. Because the wanted size is tried first, any text that fits today keeps its font.

I considered deriving the sizes from the smaller of width and height instead. That would change the text in many pictures that look right now, and it would still be a guess, because the width of the line depends on the font that the system supplies. Lowering the floors would help low windows but not narrow ones. Word wrapping would put a second subtitle line into space that the layout does not reserve. Computing the new size in one step from the ratio of widths is faster, but rounding means it needs a correction afterwards. The simple loop is easier to trust, and it only does extra work when space is short.

For the background, the width of the room is the full picture width. A side margin would look a little nicer, but it would shrink lines that fit today. For the heights, I give the title a sixth of the picture and the subtitle a twelfth. Half of each adds up to an eighth, which is exactly the distance between the centres, so the two line boxes can meet but not overlap, apart from integer rounding. The two-to-one split also matches the ratio of the floors. At 600 by 120 the rooms are 20 and 10 pixels high, so the title stays within about 42.5 to 62.5 and the subtitle within about 62.5 to 72.5. At 400 by 800 the subtitle has to drop below 22, to 21 at the very most, and the title shrinks if its measured width exceeds 400.

The floors therefore become preferences that give way when the line does not fit, and the comment above them has to say so. Tiny text in a tiny picture is a fair price for keeping the line whole. The loop ends at one pixel, so a degenerate size such as 1 by 1 still terminates and yields a valid font, even though no readable text can fit there.

The banner needs the same treatment with a room of `width - 64` by 64, which is the rectangle it already draws into. The contact dialog asks for 420, which leaves 356 pixels. Twelve characters at 24 pixels need at most about 288, so that banner should keep its size of 24. A width of 64 or less leaves no room, and the loop simply runs down to one pixel.

A test should compare measured text with the room instead of comparing exact pixels, because fonts differ between machines. It is worth checking that 400 by 800 leaves the first and last characters of both lines inside the picture, that 600 by 120 keeps the lines apart, and that 800 by 500 and a 420 banner come out as they do today. The texts, colours and line centres do not change.

@@ -2,13 +2,16 @@
  * Draws every picture of the program with QPainter at run time: the application icon, the main
  * window's background, a tile, a banner and named toolbar glyphs. A shared drawSheet helper paints
  * the recurring motif, a rounded sheet with three ruled lines, sized from its rectangle so the
- * same call serves a 16-pixel tile sheet and a 99-pixel background sheet. Each function makes its
- * own pixmap or image and painter, so they can be called in any order and share only the three
- * colour constants.
+ * same call serves a 16-pixel tile sheet and a 99-pixel background sheet. A second helper,
+ * fittedSong, picks the font for the titles of the background and the banner, so that a line is
+ * shrunk rather than cut off where the picture is small. Each function makes its own pixmap or
+ * image and painter, so they can be called in any order and share only the three colour
+ * constants.
  */
 #include "ui/artwork.h"
 #include "content/fonts.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +42,22 @@
         const qreal y = r.top() + r.height() * (0.25 + 0.18 * i);
         p.drawLine(QPointF(r.left() + r.width() * 0.2, y), QPointF(r.right() - r.width() * 0.2, y));
     }
+}
+
+// The song font for a single line of text: at the wanted pixel size when the line fits the room,
+// otherwise at the largest smaller size that fits, down to one pixel.
+QFont fittedSong(const QString& text, const QSize& room, int pixelSize, bool bold = false)
+{
+    QFont font = fonts::song(pixelSize, bold);
+    for (int smaller = pixelSize - 1; smaller >= 1; --smaller) {
+        // Measured rather than estimated, because the width depends on the font the system
+        // supplies.
+        const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+        font = fonts::song(smaller, bold);
+    }
+    return font;
 }
 
 // A transparent canvas, so a glyph shows only what is drawn on it.
@@ -103,15 +122,21 @@
     }
     p.setOpacity(1);
     p.setPen(Qt::white);
-    // Both font sizes follow the picture's height, with floors of 28 and 14.
-    p.setFont(fonts::song(std::max(28, pm.height() / 12), true));
+    const QString title = QStringLiteral("题库管理 Exavoro");
+    const QString subtitle = QStringLiteral("试题录入 · 组卷向导 · 试卷与参考答案一键生成");
+    // The centres of the two lines lie an eighth of the height apart. Half of a sixth and half of
+    // a twelfth add up to that eighth, so lines within these rooms do not overlap.
+    const QSize titleRoom(pm.width(), pm.height() / 6);
+    const QSize subtitleRoom(pm.width(), pm.height() / 12);
+    // Both font sizes follow the picture's height, with floors of 28 and 14; a line that does not
+    // fit its room at that size is shrunk, below the floor if need be.
+    p.setFont(fittedSong(title, titleRoom, std::max(28, pm.height() / 12), true));
     // Moving only the rectangle's top shifts the centred text by half that amount: at a height of
     // 800 the title centres at y = 350 and the subtitle at y = 450.
-    p.drawText(pm.rect().adjusted(0, -pm.height() / 8, 0, 0), Qt::AlignCenter, QStringLiteral("题库管理 Exavoro"));
-    p.setFont(fonts::song(std::max(14, pm.height() / 36)));
+    p.drawText(pm.rect().adjusted(0, -pm.height() / 8, 0, 0), Qt::AlignCenter, title);
+    p.setFont(fittedSong(subtitle, subtitleRoom, std::max(14, pm.height() / 36)));
     p.setPen(QColor(230, 238, 250));
-    p.drawText(pm.rect().adjusted(0, pm.height() / 8, 0, 0), Qt::AlignCenter,
-               QStringLiteral("试题录入 · 组卷向导 · 试卷与参考答案一键生成"));
+    p.drawText(pm.rect().adjusted(0, pm.height() / 8, 0, 0), Qt::AlignCenter, subtitle);
     return pm;
 }
 
@@ -144,8 +169,11 @@
     p.fillRect(pm.rect(), g);
     drawSheet(p, QRectF(14, 8, 36, 48), Qt::white);
     p.setPen(Qt::white);
-    p.setFont(fonts::song(24, true));
-    p.drawText(QRect(64, 0, width - 64, 64), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Exavoro 题库管理"));
+    // The title is 24 pixels where the banner is wide enough for it, and smaller where it is not.
+    const QString title = QStringLiteral("Exavoro 题库管理");
+    const QRect titleRect(64, 0, width - 64, 64);
+    p.setFont(fittedSong(title, titleRect.size(), 24, true));
+    p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, title);
     return pm;
 }
 
